The submission report test checks the CSV and HTML output only in memory. The step that saves a report to disk has no check here, although it is what leaves the user with a file. Please cover it: names ending in .html or .htm must give the printable page, other names the CSV, and saving over a longer report must leave nothing of the old one.

The present test calls SubmissionReportHtml with the hostile product name and looks at the returned bytes: no raw script tag, and 2 + 5000 + 3750 escaped ones. The comment at the top of the file describes the same scope, which is CSV parsed back and HTML showing markup as text. Both are checks on values in memory. WriteSubmissionReport, which SubmissionReport.h declares next to the two formatters, also decides which form a file gets and puts the bytes on disk, and this test does not exercise either step. If it chose CSV for report.htm, the checks here would still pass.

The header states the rule: a printable page when the name ends in .html or .htm, else CSV. The cases follow from that sentence. The names report.html and report.htm must give the page, while report.csv and a bare report must give CSV. I also want report.html.csv, because it contains .html without ending in it. A writer that merely searched the name for .html would produce a page there, and the new case would fail on it. I leave out upper-case endings, because the header does not say how they are treated and a test should not settle that on its own.

For the expected content I compare the whole file with what SubmissionReportHtml or SubmissionReportCsv returns for the same product and rows. The content of those two results is already the subject of the existing checks, so parsing or counting again would only repeat them. Byte equality also catches a lost byte order mark or line ends changed on the way to disk. It relies on the page depending only on the product name and the rows, which the function's parameters suggest and which is probably so.

Replacement needs its own step. For each name I save a report of 20 identical rows and then one of a single row to the same path, comparing the file after each save. With report.csv, the second read must equal the CSV of one row exactly. If the writer opened the file without truncating it, the tail of the 20-row report would remain and the comparison would fail. Saving in the opposite order would hide that mistake, because the longer report would cover the shorter one. The QFile lives inside the loop body, so it is closed before the next save, which matters on Windows, where an open file can block its replacement.

One hand-built row is enough here, so I do not seed 5,000 sites again for every name. Its site name holds a comma and quotes, its notes hold a line break, and the product name holds markup, so both forms have something to quote or escape. I make it a data-driven test so that a failure names the ending that broke. The only new include is QFile, and the file's opening comment should mention the saved file too. The header's other promise, that a failed save leaves the old file as it was, is a separate matter that this test does not touch.

@@ -1,12 +1,14 @@
 /*
  * Tests the submission report with 5,000 sites whose texts hold separators, quotes, line breaks
  * and markup. The CSV output is parsed back with the local RFC 4180 reader and compared cell for
- * cell. The HTML output must show the markup only as escaped text.
+ * cell. The HTML output must show the markup only as escaped text. A saved report must hold the form
+ * that its file name asks for, and nothing of the report it replaces.
  */
 #include "SubmissionReport.h"
 #include "TestMain.h"
 #include "TestProgramDir.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -87,6 +89,36 @@
         // The 5,000 names, the 3,750 notes and two more occurrences each appear escaped.
         QCOMPARE(html.count("&lt;script&gt;"), 2 + 5000 + 3750);
     }
+
+    void savedFileFollowsItsName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("html") << "report.html" << true;
+        QTest::newRow("htm") << "report.htm" << true;
+        QTest::newRow("csv") << "report.csv" << false;
+        QTest::newRow("no ending") << "report" << false;
+        // Only the end of the name counts.
+        QTest::newRow("html inside the name") << "report.html.csv" << false;
+    }
+
+    // The end of the file's name picks the printable page or the CSV, and a second save replaces the first one whole.
+    void savedFileFollowsItsName() {
+        QFETCH(QString, name);
+        QFETCH(bool, page);
+        TestProgramDir dir;
+        const QString product = "A & <b>B</b>";
+        const SubmissionReportRow row{"Site, \"one\"", "submit-one", "Submitted", "Yes", "2026-01-02 11:00:00",
+                                      "first\r\nsecond"};
+        const QList<SubmissionReportRow> longer(20, row);
+        const QList<SubmissionReportRow> shorter{row};
+        // The longer report is saved first, so that anything left of it would show after the shorter one.
+        for (const QList<SubmissionReportRow>& rows : {longer, shorter}) {
+            WriteSubmissionReport(dir.filePath(name), product, rows);
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), page ? SubmissionReportHtml(product, rows) : SubmissionReportCsv(rows));
+        }
+    }
 };
 
 QUILL_TEST_MAIN(tst_Report)
